The banner tests check too little of what the delegate receives. The listener throws away the banner it is handed, and from a load failure it keeps only the text. A call that names the wrong banner, or an error with a wrong domain or code, would therefore pass unnoticed. The delegate tests should fail in those cases. There should also be coverage for two banners that share one delegate: each call must name its own banner, and failing one must not disturb the other's action. Banner behaviour itself stays as it is.

The tests for the banner's delegate calls are only as strong as what `Listener` writes down, and at present it writes down very little. `bannerViewDidLoadAd`, `bannerViewDidFailToReceiveAdWithError`, `bannerViewActionShouldBeginWillLeaveApplication` and `bannerViewActionDidFinish` each receive an `ADBannerView*`, but the parameter is unnamed in all four overrides. The failure callback also receives a whole `NSError` and records only `"failed " + error.localizedDescription`. Everything else in the arguments is lost before any expectation can look at it.

That is a fault in the test logic and not just a missing case. The tests compare `listener.calls` with an exact sequence, which reads as a complete check of the conversation with the delegate. In fact the comparison cannot tell a correct call from one made with a null pointer, with another banner, or with an error whose domain or code was changed on the way.

A concrete input shows it. `LoadTapFinishAndFailureReachTheDelegate` ends with `failToReceiveAd({"ADErrorDomain", 3, "No ad"})`. Under the present listener the last entry is `failed No ad`. If the banner passed on an error with code 0 and an empty domain but the same text, the entry would still be `failed No ad`, and the test would pass. With domain and code in the string, the correct entry is `failed ADErrorDomain 3 No ad`, while the broken one would read `failed  0 No ad` and the comparison would fail.

For the error I considered `error.description()`, which `NSError` already offers and which contains all three fields. I prefer to join `domain`, `code` and `localizedDescription` in the listener. `description()` is a log format with its own quoting and labels, and a change to that wording would break banner tests that have nothing to do with it. Joining the fields directly also keeps the entries as short as the other strings in the log.

For the banner I keep a second vector, `senders`, filled in the same order as `calls`. Putting the pointer into the string is not practical, because an address differs from run to run and the expected text could not be written as a literal. Replacing `calls` with a vector of pairs would work, but every expected sequence would then have to repeat the banner beside each string, which makes the single-banner tests harder to read. Two vectors let those tests state the sequence as before and then say once that all the calls came from `&banner`.

The two vectors must not drift apart, so all four callbacks go through one small `record` member that pushes to both. A callback cannot then log its string and forget its sender. The `allow` answer is still returned after the call is recorded, so a refused action is still logged just as an accepted one is.

The single-banner tests then need one more expectation each. The load, tap and failure test makes four calls, the refusing test makes two, and the test that fails during an action makes four, so `senders` must equal that many copies of `&banner`. Comparing whole vectors also checks the count. I use `std::vector<const ADBannerView*>(4, &banner)` for this, which needs no extra parentheses inside `EXPECT_EQ`, because its only comma already sits within the constructor's own parentheses.

With a single banner in a test, the sender check can only catch a null or stray pointer. The more telling situation is two banners with the same delegate, because there the pointer is the only thing that tells a delegate which one is speaking. I add a case for it with `top` and `bottom` attached to one `Listener`. Both load, `bottom` is tapped, `top` is told to finish an action it never began, `top` then fails with code 2, and finally `bottom` finishes.

The expected log for that case is `loaded`, `loaded`, `begin? stay`, `failed ADErrorDomain 2 empty`, `finished`, with senders `top`, `bottom`, `bottom`, `top`, `bottom`. The present log, even with the same steps, would give two identical `loaded` entries and no way to tell whether the second banner had announced itself as the first.

The same case also pins down that the state belongs to each banner. After `top` fails, `top` is unloaded, while `bottom` must still be loaded and still be in its action. The order matters here: an existing test establishes that a failure during an action logs `finished` before `failed`. If the failure of `top` wrongly ended the action of `bottom`, an extra or misplaced `finished` would appear in the log, and the state check on `bottom` would fail too.

I expect the sharper checks to hold with the banner as it stands. `ADBannerView` keeps its delegate, its loaded flag and its action flag as ordinary members, and its header describes the delegate as hearing the error itself. The implementation most likely passes `this` and the same `NSError` reference through. I deliberately do not check what `isBannerLoaded` or `isBannerViewActionInProgress` answers from inside a callback, since the header makes no promise about whether the flag changes before or after the call.

Two comments have to follow. The opening comment says that each call is logged as a short string and that each test compares the log, so it should now mention the banner behind each call and speak of the delegate tests. The comment above the failure in the load and tap test says that only the error's description is passed on, and it should speak of the whole error. No header or production code is involved, and no existing expectation becomes weaker: the old text is still part of every failure entry.

@@ -1,8 +1,8 @@
 /*
  * Checks a banner view's sizing, its loaded and action states, and the calls it makes on its
- * delegate. A Listener logs each delegate call as a short string and can refuse actions, and each
- * test compares that log with the expected sequence. The shared application is reset before and
- * after each test.
+ * delegate. A Listener logs each delegate call as a short string, together with the banner that
+ * made it, and can refuse actions. The delegate tests compare both with the expected sequence. The
+ * shared application is reset before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,27 @@
 
 struct Listener : ADBannerViewDelegate {
   std::vector<std::string> calls;
+  // The banner passed with each call, in the same order as calls.
+  std::vector<const ADBannerView*> senders;
   // The answer given to every request to begin an action.
   bool allow = true;
-  void bannerViewDidLoadAd(ADBannerView*) override { calls.push_back("loaded"); }
-  void bannerViewDidFailToReceiveAdWithError(ADBannerView*, const NSError& error) override {
-    calls.push_back("failed " + error.localizedDescription);
+
+  // Every callback logs through here, so that calls and senders stay in step.
+  void record(const ADBannerView* banner, const std::string& call) {
+    calls.push_back(call);
+    senders.push_back(banner);
   }
-  bool bannerViewActionShouldBeginWillLeaveApplication(ADBannerView*, bool leave) override {
-    calls.push_back(std::string("begin? ") + (leave ? "leave" : "stay"));
+  void bannerViewDidLoadAd(ADBannerView* banner) override { record(banner, "loaded"); }
+  // Logs the whole error: its domain, its code and its text.
+  void bannerViewDidFailToReceiveAdWithError(ADBannerView* banner, const NSError& error) override {
+    record(banner, "failed " + error.domain + " " + std::to_string(error.code) + " " +
+                       error.localizedDescription);
+  }
+  bool bannerViewActionShouldBeginWillLeaveApplication(ADBannerView* banner, bool leave) override {
+    record(banner, std::string("begin? ") + (leave ? "leave" : "stay"));
     return allow;
   }
-  void bannerViewActionDidFinish(ADBannerView*) override { calls.push_back("finished"); }
+  void bannerViewActionDidFinish(ADBannerView* banner) override { record(banner, "finished"); }
 };
 
 class BannerTest : public ::testing::Test {
@@ -90,11 +100,12 @@
   EXPECT_FALSE(banner.tap());  // already in its action
   banner.finishAction();
   banner.finishAction();  // only one end per action
-  // Failing to receive an ad unloads the banner and passes on the error's description.
+  // Failing to receive an ad unloads the banner and passes on the error with its domain and code.
   banner.failToReceiveAd({"ADErrorDomain", 3, "No ad"});
   EXPECT_FALSE(banner.isBannerLoaded());
-  EXPECT_EQ(listener.calls,
-            (std::vector<std::string>{"loaded", "begin? leave", "finished", "failed No ad"}));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "begin? leave", "finished",
+                                                      "failed ADErrorDomain 3 No ad"}));
+  EXPECT_EQ(listener.senders, std::vector<const ADBannerView*>(4, &banner));
 }
 
 TEST_F(BannerTest, ADelegateThatRefusesStopsTheAction) {
@@ -108,6 +119,7 @@
   EXPECT_FALSE(banner.isBannerViewActionInProgress());
   banner.finishAction();
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "begin? stay"}));
+  EXPECT_EQ(listener.senders, std::vector<const ADBannerView*>(2, &banner));
 }
 
 TEST_F(BannerTest, FailingDuringAnActionEndsIt) {
@@ -119,6 +131,30 @@
   // Failing mid-action ends the action first, so "finished" is logged before "failed".
   banner.failToReceiveAd({"ADErrorDomain", 1, "gone"});
   EXPECT_FALSE(banner.isBannerViewActionInProgress());
-  EXPECT_EQ(listener.calls,
-            (std::vector<std::string>{"loaded", "begin? stay", "finished", "failed gone"}));
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "begin? stay", "finished",
+                                                      "failed ADErrorDomain 1 gone"}));
+  EXPECT_EQ(listener.senders, std::vector<const ADBannerView*>(4, &banner));
 }
+
+TEST_F(BannerTest, BannersSharingADelegateSpeakForThemselves) {
+  ADBannerView top;
+  ADBannerView bottom;
+  Listener listener;
+  top.setDelegate(&listener);
+  bottom.setDelegate(&listener);
+  top.loadAd();
+  bottom.loadAd();
+  EXPECT_TRUE(bottom.tap());
+  EXPECT_FALSE(top.isBannerViewActionInProgress());
+  top.finishAction();  // the action is bottom's: top has none to end
+  // The failure of top leaves bottom loaded and still in its action.
+  top.failToReceiveAd({"ADErrorDomain", 2, "empty"});
+  EXPECT_FALSE(top.isBannerLoaded());
+  EXPECT_TRUE(bottom.isBannerLoaded());
+  EXPECT_TRUE(bottom.isBannerViewActionInProgress());
+  bottom.finishAction();
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"loaded", "loaded", "begin? stay",
+                                                      "failed ADErrorDomain 2 empty", "finished"}));
+  EXPECT_EQ(listener.senders,
+            (std::vector<const ADBannerView*>{&top, &bottom, &bottom, &top, &bottom}));
+}
